In the sort detail dialog, the two move buttons look usable even when the current row has nowhere to go, so pressing one then does nothing and gives no hint why. Each should be available only while its move is possible, and neither in an empty list.

The constructor binds both move buttons to OnMove and does nothing else about their state, so they are enabled on every row. CSortKeyEditor declares that MoveUp and MoveDown return false and change nothing at the first or last row or outside the rows. The dialog starts the cursor on the first row, so as soon as it opens, the up button offers a move the editor is bound to refuse. With a single sort column, both buttons are useless the whole time.

The state depends on the current row, and the user can change that row with the mouse or the arrow keys as well as through the buttons. Refreshing the buttons after each successful move would therefore miss most changes, and a row-change notification would have to be overridden in the grid class, which would then need to know about the dialog's buttons. I prefer to handle wxEVT_UPDATE_UI for the two button ids. The toolkit sends this event during idle time, so one handler covers every way the row can change. The handler can be a lambda next to the existing Bind calls, because it needs only m_grid and m_editor.

The handler computes the neighbouring row on the button's side and enables the button only if both the current row and that neighbour lie within Rows(). With three rows and the cursor on row 0, both buttons are enabled today. With the handler, up looks at row -1 and is disabled, while down looks at row 1 and stays enabled. On row 2 it is the reverse, because down would need row 3. With no rows, the check of the current row against a count of 0 disables both, whether the grid reports row 0 or -1.

OnMove stays bound as it is, so the editor's own refusal still applies if a press arrives before the next idle update. A test should send UI updates with the cursor on the first, a middle and the last row, then with one row and with none, and check both buttons each time. The comment at the top of the file describes the move buttons, so it should mention the new state too.

@@ -2,9 +2,9 @@
  * Runs the sort detail dialog over a CSortKeyEditor, which holds the rows and decides every
  * change. The constructor lays out a grid placeholder and the buttons; OnInitDialog attaches the
  * grid to the placeholder, fills it and starts the cursor on the first row. The move buttons go
- * through Move, which redraws only the two rows involved. "設定" applies and ends with IDOK, "取消"
- * ends with IDCANCEL at once, and Esc or the close box end the dialog only as the editor's
- * CloseByEscape decides.
+ * through Move, which redraws only the two rows involved; each is disabled while the current row
+ * cannot go its way. "設定" applies and ends with IDOK, "取消" ends with IDCANCEL at once, and Esc
+ * or the close box end the dialog only as the editor's CloseByEscape decides.
  */
 #include "app/find/ui/SortDetailDlg.h"
 
@@ -48,6 +48,16 @@
     new wxButton(this, kCancelId, ToWx("取消(&C)"), wxPoint(350, 258), wxSize(110, 28));
     Bind(wxEVT_BUTTON, &CSortDetailDlg::OnMove, this, kMoveUpId);
     Bind(wxEVT_BUTTON, &CSortDetailDlg::OnMove, this, kMoveDownId);
+    // A move button is enabled only while the current row has a neighbour on its side, as the
+    // editor refuses every other move; an empty grid enables neither.
+    const auto updateMoveButton = [this](wxUpdateUIEvent& event) {
+        const int row = m_grid->CurrentRow();
+        const int other = event.GetId() == kMoveUpId ? row - 1 : row + 1;
+        const int rowCount = static_cast<int>(m_editor.Rows().size());
+        event.Enable(row >= 0 && row < rowCount && other >= 0 && other < rowCount);
+    };
+    Bind(wxEVT_UPDATE_UI, updateMoveButton, kMoveUpId);
+    Bind(wxEVT_UPDATE_UI, updateMoveButton, kMoveDownId);
     Bind(wxEVT_BUTTON, &CSortDetailDlg::OnApply, this, kApplyId);
     Bind(wxEVT_BUTTON, &CSortDetailDlg::OnCancelButton, this, kCancelId);
     Bind(wxEVT_CHAR_HOOK, &CSortDetailDlg::OnCharHook, this);
